Zooming an axis in and then back out can leave an end of the range a rounding error away from the round value it started at, for instance just above 0. The tick there then falls outside the range. When a zoomed end misses a round decimal only by such an error, put it exactly on that decimal. Leave ranges too narrow to tell the difference as they are.

zoomRange works out both new ends in Float80 and hands each to towardDoubles, which clamps and rounds it to a double. Every call therefore rounds, and factor itself is often inexact: 0.8 is not a double. The error is tiny, but axisTicks promises ticks inside [low, high], and the plot passes its zoomed range on to it. An end that sits a hair above a round number loses the tick on that number.

Take the range 0 to 10, zoomed by 1.25 around 3 and then by 0.8 around 3. The first call gives 0.6 and 8.6 as their nearest doubles. The second gives a low end of about 1.39e-16 under the present lines, so 0 lies outside the range. With the new lines, the width is just under 10 and the grid unit is 0.001. The low end is 1.39e-16 from multiple 0, while the tolerance is four times the spacing at 10, about 7.1e-15, so low becomes exactly 0.

I prefer to correct the range rather than let ticks slip slightly outside it, because that would break the promise axisTicks makes and could place a tick at a negative position. Snapping only to zero would be shorter, but an end that should be 1 or 0.3 has the same problem. Hence I round to a multiple of a power of ten three decades below the width's own. The result goes through to_chars and from_chars as a decimal text, because k * unit in Float80 may not round to the double nearest the decimal, and a neighbouring double could still exclude the tick.

The danger is a deep zoom, where neighbouring doubles are a visible distance apart. The helper returns the end untouched when unit is below 1000 times the tolerance. A range from 1 to 1.000000000001 has a unit of about 1e-15 against a tolerance near 8.9e-16, so it stays as it is. Where snapping does apply, an end moves by at most four spacings while the width is at least a thousand units, so the ends cannot meet or swap. If both ends have already rounded to the same double, the width is 0 and log10 has no usable answer, so zoomRange returns before that. An end clamped to the largest double is not within tolerance of any such multiple and stays there.

A caller can notice one more thing: an end that was already a few spacings off a round decimal, such as 0.30000000000000004 in a range of ordinary width, is also put on that decimal when the zoom leaves it there. A long series of deep zooms can build up more error than four spacings, and I do not try to repair that. A test should pin the 0 to 10 round trip to a low end of exactly 0, and check that a range only a few doubles wide keeps the ends that plain rounding gives.

@@ -43,6 +43,29 @@
   if (m == largest)
     return Float80(m) - std::nextafter(m, 0.0);
   return Float80(std::nextafter(m, largest)) - m;
+}
+
+// The end v of a range of the given width, put on the round decimal it
+// misses by no more than the tolerance: a multiple of the power of ten three
+// decades below the width's own. Unchanged when there is none so near, or
+// when the range is so narrow that the move could be seen.
+Float ontoDecimal(Float v, Float80 width, Float80 tolerance) noexcept {
+  const int exponent = static_cast<int>(std::floor(std::log10(width))) - 3;
+  const Float80 unit = std::pow(10.0L, exponent);
+  if (unit < 1000 * tolerance)
+    return v;
+  const Float80 k = std::round(v / unit);
+  if (std::fabs(v - k * unit) > tolerance)
+    return v;
+  // Read as a decimal, so that the end is the very double a tick there has.
+  std::array<char, 48> text{};
+  char *written = std::to_chars(text.data(), text.data() + 24,
+                                static_cast<std::int64_t>(k))
+                      .ptr;
+  *written = 'e';
+  const auto end = std::to_chars(written + 1, text.data() + text.size(), exponent).ptr;
+  Float value = 0;
+  return std::from_chars(text.data(), end, value).ec == std::errc() ? value : v;
 }
 
 // Round ticks: the multiples k of mantissa x 10^exponent. False when the
@@ -192,6 +215,14 @@
   const Float80 newHigh = at + (Float80(high) - at) / factor;
   low = towardDoubles(newLow);
   high = towardDoubles(newHigh);
+  const Float80 width = Float80(high) - Float80(low);
+  if (!(width > 0))
+    return; // both ends rounded to one double
+  // Zooming in and back out leaves an end a few roundings off the decimal it
+  // started from, which would put the tick there outside the range.
+  const Float80 tolerance = 4 * spacingAt(low, high);
+  low = ontoDecimal(low, width, tolerance);
+  high = ontoDecimal(high, width, tolerance);
 }
 
 } // namespace quorvex
